The date-change test and the round-trip test for local times spell out offset mode 0 and an empty offset in every conversion call, although neither test varies them. These calls should show just the time, the date and the longitude, so that a reader sees what each check depends on. The checks and their expected results must stay the same.

The two tests exercise only the automatic rule, in which the longitude and the date decide the shift. Even so, each conversion passes an offset text and a mode between the time and the date. NewDateGetsItsOwnSummerFlag repeats "" and 0 in three calls, and RoundTripOverADay repeats QString() and 0 once in each direction. A reader has to check that these arguments really are the same everywhere before seeing that only the date changes in the first test.

I put that choice into two small functions, localByLongitude and utcByLongitude, which take the time, the date and the longitude. A default argument on the real functions is no option, because the offset and the mode come before the date and the longitude, and the production interface should not change for the sake of tests. A constant for the mode would name the 0 but leave the repetition. Although utcByLongitude has one caller, it keeps both halves of the round trip visibly under the same rule.

The one difference in arguments is that the date-change test now passes QString() where it passed "". Mode 0 takes the shift from the longitude and the date, so the offset text has no part in the result, and the round trip already passes QString() for the same dates. Both functions forward to the tested code and compute nothing themselves, so a fault there still fails the same checks. A test that needs the trace argument of utcToLocalTime has to keep calling it directly.

With 10:00:00 and kLon8E, the present calls expect 12:00:00 for kJuly and 11:00:00 for kJanuary, and the shorter calls expect the same. The order of three July calls, one January call and another July call must stay, because it is what exposes a stale summer flag. In the round trip, 23:55:13 in July at 139 degrees east still becomes 09:55:13 and comes back as 23:55:13, with the same date passed both ways.

@@ -101,13 +101,23 @@
             << c.utc << " mode " << c.mode << " " << c.date.toString().toStdString();
 }
 
+// Offset mode 0 in both directions: longitude and date alone decide the shift, so there is no
+// offset text to pass.
+QString localByLongitude(const QString& utc, const QDate& date, int longitude) {
+    return utcToLocalTime(utc, QString(), 0, date, longitude);
+}
+
+QString utcByLongitude(const QString& local, const QDate& date, int longitude) {
+    return localTimeToUtc(local, QString(), 0, date, longitude);
+}
+
 // Repeated calls followed by another date would expose a summer flag carried over from an earlier
 // call.
 TEST(LocalTimeTest, NewDateGetsItsOwnSummerFlag) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(utcToLocalTime("10:00:00", "", 0, kJuly, kLon8E), QStringLiteral("12:00:00"));
-    EXPECT_EQ(utcToLocalTime("10:00:00", "", 0, kJanuary, kLon8E), QStringLiteral("11:00:00"));
-    EXPECT_EQ(utcToLocalTime("10:00:00", "", 0, kJuly, kLon8E), QStringLiteral("12:00:00"));
+        EXPECT_EQ(localByLongitude("10:00:00", kJuly, kLon8E), QStringLiteral("12:00:00"));
+    EXPECT_EQ(localByLongitude("10:00:00", kJanuary, kLon8E), QStringLiteral("11:00:00"));
+    EXPECT_EQ(localByLongitude("10:00:00", kJuly, kLon8E), QStringLiteral("12:00:00"));
 }
 
 TEST(LocalTimeTest, TraceLine) {
@@ -169,11 +179,11 @@
                 // Steps of 7 minutes give 206 times from 00:00:13 to 23:55:13. The 13 seconds
                 // would show a conversion that drops seconds.
                 const QString utc = QTime(0, 0).addSecs(minute * 60 + 13).toString("hh:mm:ss");
-                const QString local = utcToLocalTime(utc, QString(), 0, date, longitude);
+                const QString local = localByLongitude(utc, date, longitude);
                 // The same date is passed back even where local time has moved to another day,
                 // because it selects the shift. 23:55:13 in July at 139 degrees east becomes
                 // 09:55:13, and taking off the same 10 hours restores it.
-                ASSERT_EQ(localTimeToUtc(local, QString(), 0, date, longitude), utc)
+                ASSERT_EQ(utcByLongitude(local, date, longitude), utc)
                     << utc.toStdString() << " " << longitude;
             }
         }
